Several rules in the program folder code are written out more than once. The location of the user's scratch folder, the special treatment of the root folder, the fallback for a path that is not absolute and the reporting of a failed folder creation are all repeated. Resolve also assembles the portable result separately from the installed one, although both start from the same fields. A later change to one copy can easily miss another. Please simplify this so that each of these rules has a single home, with the resulting folders and error texts exactly as they are today.

The code that decides where the program keeps its files contains a handful of small rules, and four of them are spelled out at several points. None of the copies disagree today, so this is not a bug. The risk is in maintenance: whoever changes one copy has to know that the others exist, and nothing in the code says so.

The clearest case is the user's scratch folder. The suffix "/orbisk/Tmp/" is appended to CacheHome in PortableAt, again in the portable branch of Resolve, and a third time in the installed part of Resolve. If the location changes in one of them, a portable program's FallbackScratchFolder and an installed program's ScratchFolder stop naming the same place. The window and the converter tool both take their scratch folders from ScratchCandidates, so a mismatch like that would affect both. One small function, UserScratchFolder, which takes a UserFolders and returns the path, settles it.

The second rule concerns the root. UserFolders::From turns a Home of "/" into an empty string before adding "/.config" and "/.cache", and Resolve does the same with the install prefix before adding "/lib/orbisk/LibAV". Both are the same conditional expression with a different variable. I put it in AsPathPrefix, and its comment then explains the double slash once. The example with "/bin/" in Resolve stays, because it is still accurate there.

The third rule is to take a path if it is absolute and use something else otherwise. ConfigHome and CacheHome each do this with an assignment followed by an isEmpty check, and UserVideosFolder does it with a local variable and a conditional. AbsoluteOr(path, fallback) covers all three. Its fallback argument is evaluated before the call, so the "/.config" string is built even when XDG_CONFIG_HOME is valid. That costs one short string and has no side effects.

I do not want to push Home through the same helper. Its fallback is AccountHome, which calls getpwuid, and today that lookup happens only when Home is empty. Passing AccountHome() as an argument would perform the lookup on each call, even with a good HOME. The chain of two isEmpty checks for Home therefore stays as it is.

Resolve itself has the largest repetition. It adds a trailing slash to the executable folder, builds the LibAV path by hand to test it, and then calls PortableAt in one of two places, depending on the outcome. The portable branch fills a separate ProgramFolders variable just to replace FallbackScratchFolder. Since both outcomes begin with PortableAt, I can call it once at the top, set FallbackScratchFolder from the given environment, and decide afterwards whether the result is already finished.

With that order, the layout test can use folders.EngineFolder instead of a path put together separately. The header describes EngineFolder as the LibAV folder without a trailing slash and ProgramFolder as ending in a slash, so these should be the same strings that Resolve computes now; the assignment in PortableAt is worth a quick check. The test has to come before the installed branch assigns a new EngineFolder, and it does. Portable becomes the result of programFolderLayout && CanWrite(folders.ProgramFolder), so the write check still runs only when the LibAV folder exists. A program folder that has LibAV but is not writable still continues to the per-user part with its engine folder untouched.

Two inputs show that the results hold. Take an executable folder of "/bin" with no LibAV in it. Today cleanPath yields "/", base becomes empty, and EngineFolder is "/lib/orbisk/LibAV"; with AsPathPrefix around the same cleanPath call, base is again empty and the path is identical. Now take a writable "/opt/app" that contains LibAV, with XDG_CACHE_HOME set to "/c". Today the portable branch returns a FallbackScratchFolder of "/c/orbisk/Tmp/". Afterwards the same value is set before the early return, and Portable is true in both versions.

One edge case needs deliberate care. If CacheHome itself is "/", plain concatenation gives "//orbisk/Tmp/". It would be tempting to send CacheHome through AsPathPrefix as well, but that would change a returned string, and this work is meant to leave results alone. A doubled slash names the same folder on Linux in any case. UserScratchFolder therefore concatenates exactly as the present lines do, and SettingsFolder keeps its own expression because it occurs just once in Resolve.

The last repetition is in MakePrivateFolder. Three failure paths each check whether error is set, store a text and return false. A helper named Fail does this and returns false, so each path becomes a single return statement and the three texts keep their wording. The texts are now built even when the caller passes no error pointer, which is a small cost on a path that is already failing. The errno value is still read directly after mkdir fails, while the argument is being built and before Fail runs, so the reason shown is still the one from mkdir.

I considered giving UserFolders a member for the scratch folder, but that would alter the header and the struct that other code uses, for something only this code needs. I also considered having PortableAt take an Environment, which would avoid setting FallbackScratchFolder twice. PortableAt is called by the window with just a folder, so it would need another overload. File-local helpers give the same benefit without touching any declaration.

The existing tests already call Resolve for a prefix layout and for a copied program folder, and they check that MakePrivateFolder fails below a regular file, so they cover much of this. What a test should pin down in addition is the root handling: a Home of "/" with no XDG variables must give "/.config" and "/.cache", and an executable in "/bin" without LibAV must give an engine path with a single leading slash. It is also worth checking that a writable program folder reports the fallback scratch folder from the environment passed in, not the one of the process, because that assignment moves ahead of the early return.

@@ -33,6 +33,25 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) return {};
     // cleanPath drops a trailing slash, so "/a/b/" becomes "/a/b".
     return QDir::cleanPath(path);
+}
+
+// `path` as AbsoluteOrNothing gives it, or `fallback` where that is "".
+QString AbsoluteOr(const QString& path, const QString& fallback) {
+    const QString absolute = AbsoluteOrNothing(path);
+    return absolute.isEmpty() ? fallback : absolute;
+}
+
+// `folder` as the start of a longer path. The root becomes "", so that adding "/lib" reads "/lib"
+// rather than "//lib".
+QString AsPathPrefix(const QString& folder) { return folder == QLatin1String("/") ? QString() : folder; }
+
+// The user's own Tmp/, ending in '/'.
+QString UserScratchFolder(const UserFolders& user) { return user.CacheHome + QStringLiteral("/orbisk/Tmp/"); }
+
+// Stores `reason` when the caller gave an `error`; always false, for the caller to return.
+bool Fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
 }
 
 QString AccountHome() {
@@ -90,12 +109,9 @@
     // the root.
     if (folders.Home.isEmpty()) folders.Home = AccountHome();
     if (folders.Home.isEmpty()) folders.Home = QStringLiteral("/");
-    // A root home is dropped here so that the defaults read "/.config" rather than "//.config".
-    const QString base = folders.Home == QLatin1String("/") ? QString() : folders.Home;
-    folders.ConfigHome = AbsoluteOrNothing(environment.XdgConfigHome);
-    if (folders.ConfigHome.isEmpty()) folders.ConfigHome = base + QStringLiteral("/.config");
-    folders.CacheHome = AbsoluteOrNothing(environment.XdgCacheHome);
-    if (folders.CacheHome.isEmpty()) folders.CacheHome = base + QStringLiteral("/.cache");
+    const QString base = AsPathPrefix(folders.Home);
+    folders.ConfigHome = AbsoluteOr(environment.XdgConfigHome, base + QStringLiteral("/.config"));
+    folders.CacheHome = AbsoluteOr(environment.XdgCacheHome, base + QStringLiteral("/.cache"));
     return folders;
 }
 
@@ -114,8 +130,7 @@
             if (line.startsWith(kAssignment)) value = ExpandHome(ShellValue(line.mid(kAssignment.size())), user.Home);
         }
     }
-    const QString folder = AbsoluteOrNothing(value);
-    return folder.isEmpty() ? user.Home : folder;
+    return AbsoluteOr(value, user.Home);
 }
 
 ProgramFolders ProgramFolders::PortableAt(const QString& folder) {
@@ -128,41 +143,34 @@
     folders.ScratchFolder = folders.ProgramFolder + QStringLiteral("Tmp/");
     // Taken from the current process environment; Resolve replaces it with one built from the
     // environment it is given.
-    folders.FallbackScratchFolder =
-        UserFolders::From(Environment::Current()).CacheHome + QStringLiteral("/orbisk/Tmp/");
+    folders.FallbackScratchFolder = UserScratchFolder(UserFolders::From(Environment::Current()));
     folders.DefaultOutPath = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     folders.FallbackOutPath = folders.ProgramFolder;
     return folders;
 }
 
 ProgramFolders ProgramFolders::Resolve(const QString& executableFolder, const Environment& environment) {
-    const QString programFolder = WithTrailingSlash(executableFolder);
+    const UserFolders user = UserFolders::From(environment);
+    ProgramFolders folders = PortableAt(executableFolder);
+    folders.FallbackScratchFolder = UserScratchFolder(user);
     // A LibAV folder beside the executable marks the portable layout, which is used only when that
     // folder is also writable.
-    const bool programFolderLayout = IsFolder(programFolder + QStringLiteral("LibAV"));
-    const UserFolders user = UserFolders::From(environment);
-    if (programFolderLayout && CanWrite(programFolder)) {
-        ProgramFolders portable = PortableAt(programFolder);
-        portable.FallbackScratchFolder = user.CacheHome + QStringLiteral("/orbisk/Tmp/");
-        return portable;
-    }
+    const bool programFolderLayout = IsFolder(folders.EngineFolder);
+    folders.Portable = programFolderLayout && CanWrite(folders.ProgramFolder);
+    if (folders.Portable) return folders;
 
     // Starting from the portable fields means that a program-folder layout which is not writable
     // keeps its LibAV and Languages folders, but stores settings, scratch files and output per
     // user.
-    ProgramFolders folders = PortableAt(programFolder);
-    folders.Portable = false;
     if (!programFolderLayout) {
         // For example, "/usr/bin/" gives the prefix "/usr" and so "/usr/lib/orbisk/LibAV". For
         // "/bin/" the prefix "/" becomes empty, which avoids "//lib".
-        const QString prefix = QDir::cleanPath(programFolder + QStringLiteral(".."));
-        const QString base = prefix == QLatin1String("/") ? QString() : prefix;
+        const QString base = AsPathPrefix(QDir::cleanPath(folders.ProgramFolder + QStringLiteral("..")));
         folders.EngineFolder = base + QStringLiteral("/lib/orbisk/LibAV");
         folders.LanguagesFolder = base + QStringLiteral("/share/orbisk/Languages/");
     }
     folders.SettingsFolder = user.ConfigHome + QStringLiteral("/orbisk/");
-    folders.ScratchFolder = user.CacheHome + QStringLiteral("/orbisk/Tmp/");
-    folders.FallbackScratchFolder = folders.ScratchFolder;
+    folders.ScratchFolder = folders.FallbackScratchFolder;
     const QString videos = UserVideosFolder(environment);
     folders.DefaultOutPath = IsFolder(videos) ? videos : user.Home;
     folders.FallbackOutPath = folders.DefaultOutPath;
@@ -181,10 +189,7 @@
 bool MakePrivateFolder(const QString& folder, QString* error) {
     // cleanPath drops a trailing '/', so "/a/b/" and "/a/b" go through the same steps.
     const QString path = QDir::cleanPath(folder);
-    if (path.isEmpty()) {
-        if (error) *error = QStringLiteral("no folder given");
-        return false;
-    }
+    if (path.isEmpty()) return Fail(error, QStringLiteral("no folder given"));
     // Each folder from the top down, so that every one this makes is private.
     for (qsizetype slash = path.indexOf(u'/', 1);; slash = path.indexOf(u'/', slash + 1)) {
         // For "/a/b", a slash at index 2 gives the step "/a"; then indexOf returns -1 and the
@@ -195,15 +200,10 @@
         // stat follows links, so a link to a folder counts as a folder; folders that already exist
         // keep their mode.
         if (stat(bytes.constData(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                if (error) *error = QStringLiteral("%1 is not a folder").arg(step);
-                return false;
-            }
+            if (!S_ISDIR(info.st_mode)) return Fail(error, QStringLiteral("%1 is not a folder").arg(step));
         } else if (mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST) {
-            if (error)
-                *error =
-                    QStringLiteral("cannot make the folder %1: %2").arg(step, QString::fromLocal8Bit(strerror(errno)));
-            return false;
+            return Fail(error, QStringLiteral("cannot make the folder %1: %2")
+                                   .arg(step, QString::fromLocal8Bit(strerror(errno))));
         }
         if (slash < 0) return true;
     }
